The simulator protocol tests mostly look at one or two words of a reply. In the status, combined-request and status-fault tests, nobody checks that the length prefix counts the bytes that follow, so a miscounted reply would pass. Please have those tests and the read tests judge the complete reply.

Also cover template sizes around the stored value's length, plain writes, values that persist into the next request, and partial replies cut near the full length. What delay, bytewise and hang faults ask of a delivery should be pinned here too. Existing checks must stay at least as strict.

The tests take a reply apart with two small helpers. `body` drops the first 4 bytes of `a.delivery.bytes`, and `dataOf` drops the first 20. Neither looks at what it drops. A test that goes through them can therefore compare a status word or some data while the length prefix, which a client has to trust in order to know how much to read, goes unexamined.

Outside the test of partial and overlong replies, only the first read in `ReadAnswersWithHeaderAndDataCutToTheTemplate` compares that prefix, with 21. The read through a 2-byte template checks the body's size and the length word at byte 12, but not the prefix. The simulator's own status words, the combined request and the status faults have the same gap. Those are the replies where a reply builder takes a different branch, so a wrong count is most likely to hide there.

The helpers also assume that a reply exists. For a refused envelope the service answers nothing, so `begin() + 4` would step past the end of an empty vector and the test would run into undefined behaviour instead of failing clearly. A shared check should first establish that the answer is not refused and is long enough for the prefix and the access header, and read words only after that.

I therefore replace both helpers with `expectReply`, which takes the answer, the expected status and the expected data. It requires at least 20 bytes, compares the prefix with the number of bytes behind it, compares the status word, and compares everything after the header with the data. Passing empty data says that the header comes alone, which covers the present comparisons of the body size with 16.

Reads get a second helper, `expectRead`, which adds the index, the offset and the length word. I keep those three out of `expectReply` on purpose. The present checks establish the complete header for a successful read, namely 0x2000, 1, 0 and 5, but they say nothing about the length word that answers a plain write or an empty request. Demanding a value there would turn a guess into a requirement.

An alternative is to keep `body` and add a prefix comparison beside each use. That repeats the same line in every test, and the next test can forget it again. Returning a decoded structure is another option, but the call sites would still have to compare its fields one by one. A helper that takes the expectation makes the complete comparison the shortest thing to write.

Take the combined request that writes "2031" and its NUL to 0x11 and reads it back through a 16-byte template. A correct delivery has 25 bytes and a prefix of 21. If the prefix said 32, the size of header plus template, the present lines would still see status 0 and the right 5 data bytes, and they would pass. With `expectReply` the comparison of 32 with 21 fails.

Template sizes deserve more than the single 2-byte case. The value at offset 1 has 5 bytes, so the interesting sizes are 4, 5 and 6: one byte short, an exact fit and one byte spare. They must give 4, 5 and 5 data bytes, with the length word following. A comparison that is off by one at the exact fit passes today, because 2 and 512 are both far from 5. I run these sizes, together with 1 and 2, in one loop.

The combined test can also show more about the store. After the write succeeds, a separate read should return the same 5 bytes, which proves that the value outlives the exchange. A write answered through a 2-byte template should return "20" while the store keeps the complete value. After the refused write of 'x' to offset 1, a read should still give the original text, since `Store` promises that nothing is stored on failure.

Plain writes are covered today only through the read-only refusal and an overlong fault. I add a write to the missing offset 0x99, which must answer `kStatusUnknownOffset`, and a write of "21" to 0x11, which must answer status 0 with no data and then be visible to a read. Both follow from the contract of `Store::write` and from the rule that a reply without a template is the header alone.

For partial replies the present cases are 3 and 999 body bytes, against a full reply of 25 bytes. The boundary is at 20 and 21. A request for 20 gives 24 bytes, one short of everything, and a request for 21 must be held to the same 24, because a partial reply that arrives complete would not be partial. I add both, and a request for 1, which gives 5 bytes.

The timed faults are left to the tests against the library, according to the comment here. Such tests can observe waiting, but the protocol layer only states what it wants through `Delivery`: `delayMillis`, `bytewise`, `byteGapMillis` and `holdOpen`. Those fields can be checked without sleeping. A delay of 250 should set `delayMillis` to 250, a bytewise gap of 20 should set both bytewise fields, and in both cases the bytes should equal those of the plain reply.

I set these faults through the fields of `FaultDef` and not through rule text. The header documents `millis` for both kinds, whereas the exact spelling of their arguments belongs to the parser, which is not what this test is about. For a hang I only assert that the envelope is not refused and that `holdOpen` is set. Whether any bytes go out first is not something the declarations settle. A read of 0x11 during the hang should be unaffected, and clearing the fault should bring back an ordinary reply.

There is one cost. A failure inside a helper is reported at the helper's line and not at the call, so the template loop adds a `SCOPED_TRACE` naming the size. Elsewhere the test name and the compared values should usually be enough to find the call. The comment about the timed faults has to change as well, because only the waiting itself remains a matter for the library tests.

@@ -1,6 +1,7 @@
 // The simulator's protocol on plain bytes: envelopes that do not hold
 // together are refused, replies never outgrow the response template, a
-// combined request writes before it reads, and faults shape the reply.
+// combined request writes before it reads, and faults shape the reply
+// and its timing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,14 @@
 struct Exchange {
   Store store{sample()};
   Answer run(const Bytes& env) { return handleRequest(store, env.data(), env.size()); }
+  // Sets a timed fault by its parts, without any rule text.
+  void fault(uint32_t offset, Fault::Kind kind, uint32_t millis) {
+    FaultDef def;
+    def.key = {0x2000, offset};
+    def.fault.kind = kind;
+    def.fault.millis = millis;
+    store.overrideFault(def);
+  }
   // The rule text gives the offset in decimal, so fault(0x11, "none") parses "0x2000:17=none"; an
   // overriding rule replaces the one set before it for that point.
   void fault(uint32_t offset, const char* rule) {
@@ -73,11 +82,27 @@
   }
 };
 
-// Skips the 4-byte length prefix; dataOf also skips the 16-byte access header, which leaves 20
-// bytes off the front.
-Bytes body(const Answer& a) { return Bytes(a.delivery.bytes.begin() + 4, a.delivery.bytes.end()); }
-Bytes dataOf(const Answer& a) {
-  return Bytes(a.delivery.bytes.begin() + 20, a.delivery.bytes.end());
+// A reply's data starts after the 4-byte length prefix and the 16-byte access header.
+constexpr size_t kDataAt = zqwire::kReplyLengthSize + kAccessHeaderSize;
+
+// What holds for every undamaged reply: the prefix counts the bytes after it, the header carries
+// `status`, and exactly `data` follows the header.
+void expectReply(const Answer& a, uint32_t status, const Bytes& data) {
+  const Bytes& bytes = a.delivery.bytes;
+  ASSERT_FALSE(a.refused) << a.why;
+  ASSERT_GE(bytes.size(), kDataAt) << "too short for a prefix and a header";
+  EXPECT_EQ(wordAt(bytes, 0), bytes.size() - 4) << "the prefix miscounts the reply";
+  EXPECT_EQ(wordAt(bytes, 4 + 8), status);
+  EXPECT_EQ(Bytes(bytes.begin() + kDataAt, bytes.end()), data);
+}
+
+// The reply to a read also names its point, and the header's length word counts the data.
+void expectRead(const Answer& a, uint32_t offset, uint32_t status, const Bytes& data) {
+  expectReply(a, status, data);
+  if (a.delivery.bytes.size() < kDataAt) return;  // reported above
+  EXPECT_EQ(wordAt(a.delivery.bytes, 4), 0x2000u);
+  EXPECT_EQ(wordAt(a.delivery.bytes, 4 + 4), offset);
+  EXPECT_EQ(wordAt(a.delivery.bytes, 4 + 12), data.size());
 }
 
 }  // namespace
@@ -146,28 +171,34 @@
   // 21 is the 16-byte access header plus the 5 bytes of "Zq P" and its NUL, well inside the
   // 512-byte template.
   EXPECT_EQ(wordAt(a.delivery.bytes, 0), 21u);
-  Bytes expected;
-  put(expected, {0x2000, 1, 0, 5});
-  expected.insert(expected.end(), {'Z', 'q', ' ', 'P', 0});
-  EXPECT_EQ(body(a), expected);
-
-  a = x.run(readRequest(1, 2));
-  // A 2-byte template keeps 16 + 2 bytes, and the length word drops to 2 with the data.
-  EXPECT_EQ(body(a).size(), 18u) << "never longer than the template";
-  EXPECT_EQ(wordAt(body(a), 12), 2u);
+  const Bytes whole = {'Z', 'q', ' ', 'P', 0};
+  expectRead(a, 1, 0, whole);
+
+  // Never longer than the template, and never padded up to it: the length word drops with the
+  // data, and from 5 bytes on the value fits.
+  const struct {
+    uint32_t room;
+    size_t kept;
+  } cuts[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE("template of " + std::to_string(c.room) + " bytes");
+    expectRead(x.run(readRequest(1, c.room)), 1, 0, Bytes(whole.begin(), whole.begin() + c.kept));
+  }
 }
 
 TEST(Replies, StatusWordsOfTheSimulatorItself) {
   Exchange x;
-  EXPECT_EQ(wordAt(body(x.run(readRequest(0x99, 4))), 8), kStatusUnknownOffset);
+  expectReply(x.run(readRequest(0x99, 4)), kStatusUnknownOffset, {});
   Bytes other = readRequest(1, 4);
   // Changing a byte of the index word makes the record name an index the store lacks.
   other[12] = 0x01;  // index 0x2001
-  EXPECT_EQ(wordAt(body(x.run(other)), 8), kStatusUnknownIndex);
-  const Answer ro = x.run(envelope(record(1, {'x', 0}), {}));
-  EXPECT_EQ(body(ro).size(), 16u) << "without a template the header comes alone";
-  EXPECT_EQ(wordAt(body(ro), 8), kStatusReadOnly);
-  EXPECT_EQ(wordAt(body(x.run(envelope({}, {}))), 8), kStatusEmptyRequest);
+  expectReply(x.run(other), kStatusUnknownIndex, {});
+  // Without a template the header comes alone, whether the write fails or succeeds.
+  expectReply(x.run(envelope(record(1, {'x', 0}), {})), kStatusReadOnly, {});
+  expectReply(x.run(envelope(record(0x99, {'x', 0}), {})), kStatusUnknownOffset, {});
+  expectReply(x.run(envelope(record(0x11, {'2', '1', 0}), {})), 0, {});
+  expectRead(x.run(readRequest(0x11, 8)), 0x11, 0, {'2', '1', 0});
+  expectReply(x.run(envelope({}, {})), kStatusEmptyRequest, {});
 }
 
 TEST(Replies, CombinedRequestWritesThenReads) {
@@ -175,37 +206,77 @@
   // Writes "2031" to 0x11, then reads it through a 16-byte template; the reply carries only the 5
   // stored bytes, not the template's 16.
   Answer a = x.run(envelope(record(0x11, {'2', '0', '3', '1', 0}), record(0x11, Bytes(16, 0))));
-  EXPECT_EQ(wordAt(body(a), 8), 0u);
-  EXPECT_EQ(dataOf(a), (Bytes{'2', '0', '3', '1', 0}));
+  expectRead(a, 0x11, 0, {'2', '0', '3', '1', 0});
+  // The value outlives the exchange that wrote it.
+  expectRead(x.run(readRequest(0x11, 16)), 0x11, 0, {'2', '0', '3', '1', 0});
+  // A short template cuts the reply, not what is stored.
+  a = x.run(envelope(record(0x11, {'2', '0', '4', '2', 0}), record(0x11, Bytes(2, 0))));
+  expectRead(a, 0x11, 0, {'2', '0'});
+  expectRead(x.run(readRequest(0x11, 16)), 0x11, 0, {'2', '0', '4', '2', 0});
+  // A failed write reads nothing and leaves the old value in place.
   a = x.run(envelope(record(1, {'x'}), record(1, Bytes(16, 0))));
-  EXPECT_EQ(wordAt(body(a), 8), kStatusReadOnly);
-  EXPECT_EQ(body(a).size(), 16u) << "a failed write reads nothing";
+  expectReply(a, kStatusReadOnly, {});
+  expectRead(x.run(readRequest(1, 16)), 1, 0, {'Z', 'q', ' ', 'P', 0});
 }
 
 TEST(Faults, StatusReplacesTheAnswerAndStoresNothing) {
   Exchange x;
   // The status fault on the read-only point replaces status 0 but keeps the 5 data bytes.
   x.fault(1, "status:0xECA60102");
-  Answer a = x.run(readRequest(1, 16));
-  EXPECT_EQ(wordAt(body(a), 8), 0xECA60102u);
-  EXPECT_EQ(body(a).size(), 16u + 5u) << "this status still carries the data";
+  expectRead(x.run(readRequest(1, 16)), 1, 0xECA60102, {'Z', 'q', ' ', 'P', 0});
   x.fault(0x11, "status:0x12345678");
-  a = x.run(envelope(record(0x11, {'9', 0}), record(0x11, Bytes(8, 0))));
-  EXPECT_EQ(wordAt(body(a), 8), 0x12345678u);
-  EXPECT_EQ(body(a).size(), 16u);
+  expectReply(x.run(envelope(record(0x11, {'9', 0}), record(0x11, Bytes(8, 0)))), 0x12345678, {});
   // Clearing the fault and reading 0x11 again shows the faulted write left "20" in place.
   x.fault(0x11, "none");
-  a = x.run(readRequest(0x11, 8));
-  EXPECT_EQ(dataOf(a), (Bytes{'2', '0', 0}));
-}
-
-// The timed faults (delay, bytewise, hang) are tried against the library.
+  expectRead(x.run(readRequest(0x11, 8)), 0x11, 0, {'2', '0', 0});
+}
+
+// The waiting itself is tried against the library; these two tests check what a timed fault asks
+// of the delivery.
+TEST(Faults, DelayAndBytewisePaceTheReplyAndKeepItsBytes) {
+  Exchange x;
+  const Delivery plain = x.run(readRequest(1, 64)).delivery;
+  EXPECT_EQ(plain.delayMillis, 0u);
+  EXPECT_FALSE(plain.bytewise);
+  EXPECT_FALSE(plain.holdOpen);
+
+  x.fault(1, Fault::Kind::Delay, 250);
+  const Delivery late = x.run(readRequest(1, 64)).delivery;
+  EXPECT_EQ(late.delayMillis, 250u);
+  EXPECT_FALSE(late.bytewise);
+  EXPECT_EQ(late.bytes, plain.bytes);
+
+  x.fault(1, Fault::Kind::Bytewise, 20);
+  const Delivery slow = x.run(readRequest(1, 64)).delivery;
+  EXPECT_TRUE(slow.bytewise);
+  EXPECT_EQ(slow.byteGapMillis, 20u);
+  EXPECT_EQ(slow.delayMillis, 0u) << "the delay went with the fault before";
+  EXPECT_EQ(slow.bytes, plain.bytes);
+}
+
+TEST(Faults, HangHoldsOnlyItsOwnPointUntilCleared) {
+  Exchange x;
+  x.fault(1, Fault::Kind::Hang, 0);
+  const Answer hung = x.run(readRequest(1, 64));
+  EXPECT_FALSE(hung.refused) << hung.why;
+  EXPECT_TRUE(hung.delivery.holdOpen);
+  const Answer other = x.run(readRequest(0x11, 64));
+  EXPECT_FALSE(other.delivery.holdOpen);
+  expectRead(other, 0x11, 0, {'2', '0', 0});
+  x.fault(1, "none");
+  const Answer cleared = x.run(readRequest(1, 64));
+  EXPECT_FALSE(cleared.delivery.holdOpen);
+  expectRead(cleared, 1, 0, {'Z', 'q', ' ', 'P', 0});
+}
+
 TEST(Faults, PartialAndOverlongRepliesAreCutOrPaddedAsAsked) {
   // partial:3 keeps 7 bytes, the prefix and 3 body bytes, while partial:999 still yields 24, one
   // short of the full 25.
   Exchange x;
   const Bytes full = x.run(readRequest(1, 64)).delivery.bytes;  // 4 + 21 bytes
-  for (const auto& c : {std::make_pair("partial:3", 7u), std::make_pair("partial:999", 24u)}) {
+  for (const auto& c : {std::make_pair("partial:1", 5u), std::make_pair("partial:3", 7u),
+                        std::make_pair("partial:20", 24u), std::make_pair("partial:21", 24u),
+                        std::make_pair("partial:999", 24u)}) {
     x.fault(1, c.first);
     const Bytes cut = x.run(readRequest(1, 64)).delivery.bytes;
     EXPECT_EQ(cut, Bytes(full.begin(), full.begin() + c.second)) << c.first;
